Some callers of the atomic writer supply their own temporary names and word their own messages. They depend on knowing which step of a save failed and which temporary file was involved, but our failure tests check only the plain error. The failed-rename test does not reach a rename either, because a directory already stands at the target before the save starts. Please cover the failing step across the existing failure cases, a rename that really fails, caller-supplied names including running out of them, and failures part-way through a replacement or through a link. Existing checks must stay.

The writer has two ways of reporting a failure. The short form of `write_file_atomically` gives an `IoError`, which holds a code and a message. The form that takes `TemporaryNames`, like the members of `AtomicFile`, gives an `AtomicWriteFailure`, which adds the step that failed and the path of the temporary file. The failure checks I am about to touch all go through the short form and look at no more than `r.error().code` or `r.error().message`. If the writer reported the wrong step, these checks would still pass, and a caller would tell its user the wrong thing.

The test called `AFailedRenameLeavesNoTemporary` has a second problem. It creates a directory at `taken`, puts a file inside it, and only then calls `write_file_atomically`. The writer's contract says that a directory at the target gives the system's EISDIR and that nothing is created then. The save is therefore refused before there is a temporary file to rename. The check that no temporary is left passes because none was made, so it says nothing about cleaning up after a failed rename.

To reach the rename, the target has to be acceptable when the replacement begins and unacceptable when it commits. `AtomicFile` makes that possible without threads or timing: the test creates the replacement, writes to it, puts a directory at the target, and then commits. I considered making the parent directory unwritable between the write and the commit instead. That would also block removal of the temporary file, and it would not bind the superuser, so it is a poor way to check the cleanup.

With concrete values, the present test writes "new" to `taken`, which is already a directory, and gets a failure with no temporary ever on disk. In the new test `.own.0` exists after `file->write("new")`, the directory then appears, and `commit()` fails with `Step::replace` and `std::errc::is_a_directory`. The directory listing must then be exactly `taken`, and the file inside must still read "x". I run this once with no earlier file and once with an earlier file, because `replaces_existing()` differs between the two.

The old scenario is still worth keeping, because a filled directory at the target must not lose its contents. I keep all of its checks under a name that says what it covers, and I add that the refusal comes from `Step::target`. The two tests then mark the boundary between a target that is refused at the start and a replacement that fails at the end.

For the other failure cases I want to extend the existing tests rather than repeat their setups. The missing directory, the unwritable directory, the file-size limit and the full disk already provoke the right errors. A small helper, `failure_of`, repeats the write with caller-supplied names and returns the whole `AtomicWriteFailure`. Each test keeps its short-form check and then looks at the step as well. If the write unexpectedly succeeds, the helper records a test failure itself, so a default-constructed result cannot pass unnoticed.

The caller-supplied names are fixed as `.own.0`, `.own.1` and so on. This makes the reported temporary file predictable without a process id or a counter. It also keeps these files clear of the writer's own name patterns, so the removal of stale temporaries has no reason to touch them. I compare file names as strings, which is enough to identify the file and prints clearly when a check fails.

The file-size case shows the gain. The limit is 4096 bytes and the content is 100000 bytes of 'x'. Today the test learns only that the code is `file_too_large`. The new check also requires `Step::temporary` and a temporary file named `.own.0`. The second write has to happen while the limit is still in force, so it goes before the limit is restored, and its result is examined afterwards.

The unwritable directory needs the same care: the second write belongs before the `chmod` back to 0700, otherwise it would succeed. In the full-disk test the shared `taken` counter has already reached 100 after the first write. The second write is therefore refused at once with ENOSPC, which is still a failure of the temporary file. I place it before the checks on the old drawing and the directory listing, so those checks cover both writes.

I do not assert the temporary path in every case. When a write or a flush fails, the file existed and the path must name it. When the target is refused, no temporary file was made and the path must be empty. When creation itself fails, or when every name is taken, the contract leaves open which path is reported, if any. For those cases I check the step and the error code only, so that the tests do not demand something the interface does not promise.

Caller-supplied names need a test of their own. With `.own.0` and `.own.1` already on disk and three attempts allowed, the replacement must use `.own.2`. While that replacement is open, another save with the same three names must fail with `Step::names_taken` and `file_exists`, and the open one must still commit. Afterwards two attempts are too few and three are enough, and the two stale files must keep their contents. The same test checks that a new file's mode is honoured through this form, with the creation mask taken into account.

Failures in the middle of a replacement matter to callers that write in parts. I let the first part, "half of ", through and make the second part fail, once with ENOSPC and once with a write that takes zero bytes. The second case has the writer's own message, "failed to write whole buffer". Both must remove `.own.0` and leave "old report" in place, and a later `abandon()` must be harmless. A separate test makes the flush fail inside `commit()`. That must count as `Step::temporary` and not `Step::replace`, and a target that did not exist must still not exist.

Links add one more detail. A save through a link writes the linked file, so its temporary file belongs in that file's directory. A message that pointed beside the link would send the user to the wrong folder. I check this for an ordinary link and a dangling one, using `std::filesystem::equivalent` on the parent directory, so the check does not depend on how the writer spells the resolved path.

The failing flush is now needed in several tests, so I move it into a helper and let the full-disk test use it with the same EIO as before. The only new include is `<string_view>`, for the helper's content parameter. The expectations rest on the writer's stated contract and on the errors that the present tests already provoke. The EISDIR from renaming a file over a directory is the usual system behaviour, and it is the one expectation I would look at first on an unusual platform.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,29 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+using Step = AtomicWriteFailure::Step;
+
+// Temporary names as a caller with its own naming gives them: ".own.0", ".own.1", ...
+TemporaryNames own_names(int attempts) {
+    return TemporaryNames{attempts, [](int attempt) { return ".own." + std::to_string(attempt); }};
+}
+
+// The whole failure of a write under three of those names: step, temporary file and error.
+AtomicWriteFailure failure_of(const std::filesystem::path& path, std::string_view bytes = "new",
+                              const AtomicWriteOptions& options = {}) {
+    const auto r = write_file_atomically(path, bytes, own_names(3), options);
+    EXPECT_FALSE(r) << path;
+    return r ? AtomicWriteFailure{} : r.error();
+}
+
+// Calls whose flush fails; the writes are the system's.
+WriteCalls calls_with_failing_flush() {
+    return WriteCalls{{}, [](int) {
+                          errno = EIO;
+                          return -1;
+                      }};
 }
 
 TEST(AtomicWriteTest, CreatesANewFileWithTheDefaultMode) {
@@ -82,6 +106,10 @@
         const auto r = write_file_atomically(p, "x");
         ASSERT_FALSE(r) << p;
         EXPECT_EQ(r.error().message, "path does not name a file");
+        const auto failure = failure_of(p);
+        EXPECT_EQ(failure.step, Step::target) << p;
+        EXPECT_TRUE(failure.temporary.empty()) << p;
+        EXPECT_EQ(failure.error.message, "path does not name a file");
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -91,6 +119,9 @@
     const auto r = write_file_atomically(dir / "missing/hall.json", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
+    const auto failure = failure_of(dir / "missing/hall.json");
+    EXPECT_EQ(failure.step, Step::temporary);
+    EXPECT_EQ(failure.error.code, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -101,9 +132,12 @@
     write_file(target, "old");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     const auto r = write_file_atomically(target, "new");
+    const auto failure = failure_of(target);
     ::chmod(dir.path().c_str(), 0700);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, std::errc::permission_denied);
+    EXPECT_EQ(failure.step, Step::temporary);
+    EXPECT_EQ(failure.error.code, std::errc::permission_denied);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"}));
 }
@@ -136,6 +170,48 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+// A caller's own temporary names are tried from attempt 0 on: taken ones are skipped and kept,
+// and when all of them are taken the failure says so and the target stays.
+TEST(AtomicWriteTest, ACallersOwnNamesAreTriedInTurn) {
+    TempDir dir;
+    const auto target = dir / "hall.json";
+    write_file(target, "old");
+    write_file(dir / ".own.0", "stale 0");
+    write_file(dir / ".own.1", "stale 1");
+    {
+        auto file = AtomicFile::create(target, own_names(3));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->temporary().filename().string(), ".own.2");
+        // While this replacement is open, its name is taken too.
+        const auto failure = failure_of(target, "other");
+        EXPECT_EQ(failure.step, Step::names_taken);
+        EXPECT_EQ(failure.error.code, std::errc::file_exists);
+        EXPECT_EQ(read_file(target), "old");
+        ASSERT_TRUE(file->write("new"));
+        ASSERT_TRUE(file->commit());
+    }
+    EXPECT_EQ(read_file(target), "new");
+
+    // Two attempts are too few, three are enough.
+    const auto too_few = write_file_atomically(target, "newer", own_names(2));
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(too_few.error().step, Step::names_taken);
+    EXPECT_EQ(read_file(target), "new");
+    const auto stamp = write_file_atomically(target, "newer", own_names(3));
+    ASSERT_TRUE(stamp) << stamp.error().error.message;
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(*stamp, stamp_at(target).value());
+
+    // The mode of a new file is taken from the options here too.
+    const auto fresh = dir / "private.json";
+    ASSERT_TRUE(write_file_atomically(fresh, "{}\n", own_names(3), AtomicWriteOptions{0600, nullptr}));
+    EXPECT_EQ(mode_of(fresh), 0600 & ~current_umask());
+
+    EXPECT_EQ(read_file(dir / ".own.0"), "stale 0");
+    EXPECT_EQ(read_file(dir / ".own.1"), "stale 1");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{".own.0", ".own.1", "hall.json", "private.json"}));
+}
+
 TEST(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const auto target = dir / "hall.json";
@@ -148,10 +224,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto r = write_file_atomically(target, std::string(100000, 'x'));
+    const auto failure = failure_of(target, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, std::errc::file_too_large);
+    EXPECT_EQ(failure.step, Step::temporary);
+    EXPECT_EQ(failure.temporary.filename().string(), ".own.0");
+    EXPECT_EQ(failure.error.code, std::errc::file_too_large);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"}));
 }
@@ -239,6 +319,10 @@
     for (const Case& c : cases) {
         const auto r = write_file_atomically(dir / c.name, "new");
         ASSERT_FALSE(r) << c.name;
+        const auto failure = failure_of(dir / c.name);
+        EXPECT_EQ(failure.step, Step::target) << c.name;
+        EXPECT_TRUE(failure.temporary.empty()) << c.name;
+        EXPECT_EQ(failure.error.message, c.error);
         EXPECT_EQ(r.error().message, c.error);
     }
     struct stat st {};
@@ -313,10 +397,7 @@
                                    return ::write(fd, bytes, n);
                                },
                                {}};
-    const WriteCalls failing_flush{{}, [](int) {
-                                       errno = EIO;
-                                       return -1;
-                                   }};
+    const WriteCalls failing_flush = calls_with_failing_flush();
     struct Case {
         const WriteCalls* calls;
         const char* error;
@@ -327,6 +408,11 @@
             write_file_atomically(target, std::string(5000, 'x'), AtomicWriteOptions{0666, c.calls});
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().message, c.error);
+        const auto failure =
+            failure_of(target, std::string(5000, 'x'), AtomicWriteOptions{0666, c.calls});
+        EXPECT_EQ(failure.step, Step::temporary) << c.error;
+        EXPECT_EQ(failure.temporary.filename().string(), ".own.0") << c.error;
+        EXPECT_EQ(failure.error.message, c.error);
         EXPECT_EQ(read_file(target), "old drawing");
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"drawing.svg"}));
     }
@@ -365,6 +451,80 @@
     EXPECT_EQ(read_file(dir / "new.docx"), "new report");
     EXPECT_EQ(*stamp, stamp_at(dir / "new.docx").value());
     EXPECT_EQ(stamp->size, 10u);
+}
+
+// A part that cannot be written ends the replacement: the failure names the step and the temporary
+// file, which is gone, and the target stays. A write that takes nothing is such a failure too.
+TEST(AtomicWriteTest, APartThatCannotBeWrittenEndsTheReplacement) {
+    TempDir dir;
+    const auto target = dir / "report.docx";
+    write_file(target, "old report");
+    struct Case {
+        ssize_t taken;  // what the failing write returns
+        int error_number;
+        const char* error;
+    };
+    const Case cases[] = {{-1, ENOSPC, "No space left on device"}, {0, 0, "failed to write whole buffer"}};
+    for (const Case& c : cases) {
+        bool failing = false;
+        const WriteCalls calls{[&](int fd, const char* bytes, std::size_t size) -> ssize_t {
+                                   if (!failing) return ::write(fd, bytes, size);
+                                   errno = c.error_number;
+                                   return c.taken;
+                               },
+                               {}};
+        auto file = AtomicFile::create(target, own_names(1), AtomicWriteOptions{0666, &calls});
+        ASSERT_TRUE(file) << c.error;
+        ASSERT_TRUE(file->write("half of ")) << c.error;
+        EXPECT_TRUE(std::filesystem::exists(dir / ".own.0")) << c.error;
+        failing = true;
+        const auto r = file->write("the report");
+        ASSERT_FALSE(r) << c.error;
+        EXPECT_EQ(r.error().step, Step::temporary) << c.error;
+        EXPECT_EQ(r.error().temporary.filename().string(), ".own.0") << c.error;
+        EXPECT_EQ(r.error().error.message, c.error);
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"report.docx"})) << c.error;
+        file->abandon();  // nothing is left to remove
+        EXPECT_EQ(read_file(target), "old report") << c.error;
+    }
+}
+
+// A commit that cannot flush fails before the rename: a new target does not appear.
+TEST(AtomicWriteTest, ACommitThatCannotFlushMakesNoTarget) {
+    TempDir dir;
+    const WriteCalls calls = calls_with_failing_flush();
+    auto file = AtomicFile::create(dir / "report.docx", own_names(1), AtomicWriteOptions{0666, &calls});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new report"));
+    const auto r = file->commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, Step::temporary);
+    EXPECT_EQ(r.error().temporary.filename().string(), ".own.0");
+    EXPECT_EQ(r.error().error.code, std::errc::io_error);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The temporary file that a failure names lies beside the file the link leads to, not beside the
+// link; the link and what it names stay as they were.
+TEST(AtomicWriteTest, AFailureThroughALinkNamesTheTemporaryBesideTheTarget) {
+    TempDir dir;
+    const auto real = dir / "real";
+    std::filesystem::create_directory(real);
+    write_file(real / "hall.json", "old");
+    std::filesystem::create_symlink("real/hall.json", dir / "link.json");
+    std::filesystem::create_symlink("real/new.json", dir / "dangling.json");
+    const WriteCalls calls = calls_with_failing_flush();
+    for (const char* link : {"link.json", "dangling.json"}) {
+        const auto failure = failure_of(dir / link, "new", AtomicWriteOptions{0666, &calls});
+        EXPECT_EQ(failure.step, Step::temporary) << link;
+        EXPECT_EQ(failure.temporary.filename().string(), ".own.0") << link;
+        EXPECT_TRUE(std::filesystem::equivalent(failure.temporary.parent_path(), real)) << link;
+        EXPECT_FALSE(std::filesystem::exists(real / ".own.0")) << link;
+        EXPECT_TRUE(is_link(dir / link)) << link;
+    }
+    EXPECT_EQ(read_file(real / "hall.json"), "old");
+    EXPECT_FALSE(std::filesystem::exists(real / "new.json"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"real", "link.json", "dangling.json"}));
 }
 
 // A save removes only the temporaries that are provably this program's and dead: of its own
@@ -490,13 +650,40 @@
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
+// A directory that takes the target's place while the temporary is written cannot be renamed
+// over: the commit fails in its rename, the temporary goes and the directory stays.
 TEST(AtomicWriteTest, AFailedRenameLeavesNoTemporary) {
+    for (const bool existed : {false, true}) {
+        TempDir dir;
+        const auto target = dir / "taken";
+        if (existed) write_file(target, "old");
+        auto file = AtomicFile::create(target, own_names(1));
+        ASSERT_TRUE(file) << existed;
+        EXPECT_EQ(file->replaces_existing(), existed);
+        ASSERT_TRUE(file->write("new")) << existed;
+        EXPECT_TRUE(std::filesystem::exists(dir / ".own.0")) << existed;
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+        write_file(target / "inside", "x");
+        const auto r = file->commit();
+        ASSERT_FALSE(r) << existed;
+        EXPECT_EQ(r.error().step, Step::replace) << existed;
+        EXPECT_EQ(r.error().temporary.filename().string(), ".own.0") << existed;
+        EXPECT_EQ(r.error().error.code, std::errc::is_a_directory) << existed;
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"taken"})) << existed;
+        EXPECT_EQ(read_file(target / "inside"), "x") << existed;
+    }
+}
+
+// A directory that is there from the start is refused before a temporary is made.
+TEST(AtomicWriteTest, AFilledDirectoryAtTheTargetStays) {
     TempDir dir;
     const auto target = dir / "taken";
     std::filesystem::create_directory(target);
     write_file(target / "inside", "x");
     const auto r = write_file_atomically(target, "new");
     ASSERT_FALSE(r);
+    EXPECT_EQ(failure_of(target).step, Step::target);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"taken"}));
     EXPECT_EQ(read_file(target / "inside"), "x");
 }
